Translators need some control over where interface text wraps, and the layout gives them none. A no-break space (U+00A0 or U+202F) that the font lacks comes out as the font's fallback glyph, usually a question mark, and so does a zero-width space (U+200B). Either kind of no-break space should look like an ordinary space when the font has no glyph for it, keep its neighbours together when a line wraps at a break, and hang past the wrap width as a space does. A zero-width space should never be drawn, but should let the line end there. Text without these characters must lay out as before.

LayoutText knows one place where a line may end by choice, the plain space. It records that glyph's index in lastSpace, and when a later character doesn't fit, everything after the space moves down. Without a recorded space, the word is split just before the character that overflows. Every other character except the line break and the carriage return goes straight to font.Find, which returns the fallback glyph when the font has no entry for it.

That hurts translated text most. French puts a no-break space before an exclamation mark, and a pixel font probably has no glyph for it, so the player sees a question mark there. Long compounds, or scripts written without spaces, have the opposite problem: the text cannot say where a split is acceptable, because a zero-width space also turns into a fallback glyph and offers no break.

Take a font where every glyph, the fallback and the space included, has advance 6 and the visible ones have width 5, at scale 1 with wrapWidth 30. The text is "ab cd", U+00A0, "!". Today d sits at x 24, and the no-break space becomes a question mark that would reach 35, so "cd" moves down and the second line reads "cd?!". With the change, the no-break space takes the space glyph at x 30 without wrapping. The "!" at x 36 then overflows, and the word starting at glyph 3 moves down by a shift of 18. The second line becomes c at 0, d at 6, the blank at 12 and "!" at 18.

For the zero-width space, take "abcd", U+200B, "efg" with the same numbers. Today the fallback glyph sits at 24, e overflows at 30, and the lines read "abcd?" and "efg". With the change, the zero-width space only notes that a word starts at glyph 4. The e fits at 24, f overflows at 30, and e moves down to 0 with f following at 6. The lines read "abcd" and "efg", with nothing extra drawn.

A zero-width space has no glyph, so an index that names the last space cannot describe it directly. I could store the index of the glyph before it in lastSpace, but then the name would be wrong. Recording where the next word begins suits both cases: one past a space's index, or the current glyph count at a zero-width space. The code that moves the word already works from that position, so the shift and the saved pen position stay as they are. If the break comes right after the last glyph, the word is empty and the shift is b.x, exactly as after a space.

One case needs a guard. A zero-width space at the start of a line would record a break before any glyph, and a later overflow there would end an empty line. I therefore record it only when the line already has a glyph. The no-break spaces must never record a break, but they should share the plain space's exemption from wrapping. Otherwise, in a word with no break, the split could fall just before the blank, and the next line would start with a gap. That is why the test for "never wraps" has to be separate from the test for "may break here".

I substitute the space glyph only if font.Has says the no-break space is missing, so a font that supplies its own glyph keeps using it. A narrow no-break space that is missing comes out as wide as a normal space, which is still far better than a question mark. The glyph index remains the character's position in the text, so the zero-width space still takes up a position without producing a glyph, just as a carriage return does.

Tests should pin down both examples above, including the x positions on the second line. They should also cover a zero-width space at the start of a line followed by a word that is too long, which must not produce an empty line, and a zero-width space with wrapWidth 0, which simply disappears. A text with only plain spaces should give the same positions as today, since a space records the same word start as before.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Characters that steer the wrapping: the no-break spaces keep their neighbours together, and the
+// zero-width space lets a line end where it stands without being drawn.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsNoBreakSpace(char32_t c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The glyph to place for `c`, or null. A no-break space that the font lacks looks like a plain
+// space instead of the fallback glyph.
+const Glyph* GlyphFor(const BitmapFont& font, char32_t c) {
+    bool lacking = IsNoBreakSpace(c) && !font.Has(c);
+    return font.Find(lacking ? U' ' : c);
+}
+
 struct Builder {
     const BitmapFont& font;
     int baseScale;
     TextBlock block;
     size_t lineStart = 0;  // first glyph of the line being built
     int x = 0;
-    int lastSpace = -1;  // glyph index of the last space on this line
+    // Glyph index at which the word after the line's last break starts; a break is a space or a
+    // zero-width space. -1 while the line has none.
+    int wordStart = -1;
 
     int Inked(size_t from, size_t to) const {
         int w = 0;
@@ -59,7 +78,7 @@
         block.width = std::max(block.width, line.width);
         block.height += line.height;
         lineStart = end;
-        lastSpace = -1;
+        wordStart = -1;
         x = 0;
     }
 };
@@ -76,18 +95,24 @@
             continue;
         }
         if (c.ch == U'\r') continue;
-        const Glyph* g = font.Find(c.ch);
+        if (c.ch == kZeroWidthSpace) {
+            // Noted only behind a glyph: a break at the start of a line would leave it empty.
+            if (b.block.glyphs.size() > b.lineStart) b.wordStart = int(b.block.glyphs.size());
+            continue;
+        }
+        const Glyph* g = GlyphFor(font, c.ch);
         if (!g) continue;
         int s = GlyphScale(font, c.size, baseScale);
         bool space = c.ch == U' ';
-        // A space never wraps, and a line with no glyphs yet takes even a character that is too
-        // wide, so no empty lines are made.
-        if (wrapWidth > 0 && !space && b.x + g->rect.width * s > wrapWidth &&
+        bool blank = space || IsNoBreakSpace(c.ch);
+        // A space of any kind never wraps, and a line with no glyphs yet takes even a character
+        // that is too wide, so no empty lines are made.
+        if (wrapWidth > 0 && !blank && b.x + g->rect.width * s > wrapWidth &&
             b.block.glyphs.size() > b.lineStart) {
-            if (b.lastSpace >= 0) {
-                // The word moves down whole; the space it followed ends the line unseen.
-                size_t wordStart = size_t(b.lastSpace) + 1;
-                // If the space was the last glyph, no part of the word is placed yet; shifting by
+            if (b.wordStart >= 0) {
+                // The word moves down whole; a space that it followed ends the line unseen.
+                size_t wordStart = size_t(b.wordStart);
+                // If the break is behind the last glyph, no part of the word is placed yet; shifting by
                 // b.x then starts the new character at 0.
                 int shift = wordStart < b.block.glyphs.size() ? b.block.glyphs[wordStart].x : b.x;
                 std::vector<PlacedGlyph> word(b.block.glyphs.begin() + long(wordStart),
@@ -107,7 +132,8 @@
                 b.EndLine(b.block.glyphs.size());
             }
         }
-        if (space) b.lastSpace = int(b.block.glyphs.size());
+        // The next word starts behind the space that is about to be placed.
+        if (space) b.wordStart = int(b.block.glyphs.size()) + 1;
         b.block.glyphs.push_back({g, b.x, 0, s, int(i), 0, c.hasColour, c.colour});
         b.x += g->advance * s;
     }
